With port 0 the server picks a free port, and the only place it tells which one is the "listening on" line on standard output. A script that starts the server in the background must capture and search that output, which also carries the demo accounts.

Add a `--ready-file FILE` option, or `TARVESK_SERVER_READY_FILE` without the flag, listed in `--help`. The file receives the server's address once it listens, never half written. A file left by an earlier run is removed at start, and the server removes its own on a normal stop. If the file cannot be written, the server must not start serving.

The server announces itself in exactly one way today: after binding, it streams "listening on http://", the bind address and the port to `std::cout`. That is fine for a person at a terminal. It is awkward for a script that starts the server in the background, because the script has to redirect the output, poll it and pick the address out of one line among others. With `--demo` on an empty database, the account list goes to the same stream before that line.

The need is sharpest with port 0. `HttpApi::bind()` returns the port it really got, so `settings.port` is 0 while `port` holds the useful number, and that number leaves the process only through the "listening" line. A caller that wants to run several servers side by side therefore depends on parsing text meant for people. A small file that holds only the address removes that dependency, and its appearance doubles as the signal that the server is listening.

The natural home for a new setting would be `ServerSettings`, since every other flag and its environment variable live there. However, that would mean a new field in its header and a change to its parser, while nothing but the start-up code needs this value. I prefer to take `--ready-file` and its value out of `arguments` in `main` before `ServerSettings::parse` runs. The parser probably refuses flags it does not know, so the order matters: the flag must be gone by then. I keep the same convention as the other settings, so the flag wins and `TARVESK_SERVER_READY_FILE` counts only without it. The `--help` branch prints `ServerSettings::usage()`, which cannot know the new flag, so its description has to be printed right after that text.

A missing value needs care. If someone writes `--ready-file --demo`, taking the next argument blindly would create a file called "--demo" and silently drop the demo flag. I treat an absent value, an empty one and one that starts with two dashes as a mistake and throw `SettingsError`, which is the type for a malformed setting. That type probably has its own handler and exit status in `main`, so the call belongs inside the `try` block. A file whose name really starts with dashes can still be given as a path with "./" in front. If the flag is repeated, the last value counts, and the loop leaves no stray copy for the parser.

A leftover file is the main trap of this kind of option. A server that is killed outright never gets to clean up, and a script that waits for the file to exist would then read the old port immediately on the next start. So the old file has to go before anything slow happens, such as opening the store or seeding the demo plant. I do it even before the settings are parsed, so that a start that fails on a bad setting does not leave an old address behind either. If the leftover cannot be removed, for example because the path is a directory, the start fails there with a message. The consequence is that the named file is always treated as the server's own output, so two servers must not share one path, and the help text says that it is replaced.

The file must also never be seen half written. A plain `QFile` opened for writing exists, empty, before its content arrives, and a polling script could catch that moment. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so a reader finds either no file or the whole line. It belongs to Qt Core, which this program already uses, so it brings no new dependency.

The place of the write matters because of the `stopper` thread. If an exception left the block while that `std::thread` was still joinable, its destructor would call `std::terminate`. I therefore write the file after the port check and before the thread is created, so a failed write can throw `std::runtime_error` safely. In that case the "listening" line is not printed and `api.serve()` is not reached. Carrying on without the file would leave the script waiting for something that never comes.

Removal fits a small class with a destructor, which covers the normal return and an exception alike. The object is declared before `settings`, `store` and the API, so it is destroyed after them. The file therefore disappears once the store has been closed, which gives a script a usable sign that the stop is complete. The destructor removes the file only if this run wrote it.

Take `--port 0 --ready-file run/addr` with the default address 127.0.0.1, and suppose that the system hands out port 40123. Under the present lines `--ready-file` goes straight to `ServerSettings::parse`, which probably refuses it, and without the flag the port 40123 appears only on standard output. Under the new lines the parser receives just `--port 0`, and `run/addr` holds one line with the scheme, 127.0.0.1 and 40123, before the same address is printed. With neither flag nor variable the path is empty, no file is touched, and the printed line has the same text as before.

A test should start the server with port 0 and a path that already holds some other text, wait for the printed line, and check that the file holds the same address followed by a newline. It should then send SIGTERM and check that the file is gone after the process ends. Two more cases are worth pinning down: `--ready-file` as the last argument must fail with the message about the missing file name, and a path in a folder that does not exist must end the process without the "listening" line.

@@ -1,4 +1,5 @@
-// tarvesk-server: the local backend. Prints "listening on http://ADDR:PORT" once it accepts requests.
+// tarvesk-server: the local backend. Prints "listening on http://ADDR:PORT" once it accepts requests; with
+// --ready-file FILE that address goes into FILE as well.
 
 #include "server/auth_service.h"
 #include "server/demo_seed.h"
@@ -9,13 +10,18 @@
 #include <sodium.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <malloc.h>
 
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tarvesk::server;
 
@@ -31,6 +37,55 @@
     return set;
 }
 
+// Printed after the usage of ServerSettings, which does not know this flag.
+constexpr const char* kReadyFileUsage =
+    "  --ready-file FILE  TARVESK_SERVER_READY_FILE    receives the server's address once it listens;\n"
+    "                                                  replaced at start, removed when the server stops";
+
+// Takes "--ready-file FILE" out of the arguments; without the flag the environment variable counts.
+// Empty when neither is given.
+QString takeReadyFile(QStringList& arguments, const QProcessEnvironment& environment) {
+    const QString flag = QStringLiteral("--ready-file");
+    QString path = environment.value(QStringLiteral("TARVESK_SERVER_READY_FILE"));
+    for (qsizetype at = arguments.indexOf(flag); at >= 0; at = arguments.indexOf(flag)) {
+        path = arguments.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+            throw SettingsError("--ready-file needs a file name");
+        arguments.remove(at, 2);
+    }
+    return path;
+}
+
+// The file that tells a waiting script the address. One left by a killed server goes at once, so that
+// no stale address is read; the new one appears complete and goes with this object.
+class ReadyFile {
+public:
+    explicit ReadyFile(QString path)
+        : path_(std::move(path)) {
+        if (!path_.isEmpty() && QFile::exists(path_) && !QFile::remove(path_))
+            throw std::runtime_error("cannot remove the old ready file " + path_.toStdString());
+    }
+    ~ReadyFile() {
+        if (written_) QFile::remove(path_);
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    void write(const std::string& url) {
+        if (path_.isEmpty()) return;
+        const QByteArray line = QByteArray::fromStdString(url + '\n');
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+            throw std::runtime_error("cannot write the ready file " + path_.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        written_ = true;
+    }
+
+private:
+    const QString path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +97,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::cout << ServerSettings::usage().toStdString() << std::endl;
+        std::cout << ServerSettings::usage().toStdString() << '\n' << kReadyFileUsage << std::endl;
         return 0;
     }
     if (sodium_init() < 0) {
@@ -53,7 +108,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
 
     try {
-        const ServerSettings settings = ServerSettings::parse(arguments, QProcessEnvironment::systemEnvironment());
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Declared first, so that the file goes only after the database has closed.
+        ReadyFile readyFile(takeReadyFile(arguments, environment));
+        const ServerSettings settings = ServerSettings::parse(arguments, environment);
         Store store(settings.databasePath);
         if (settings.demo) {
             if (const auto accounts = DemoSeed::run(store, settings.demoPassword, settings.receiptBucketFolder())) {
@@ -73,12 +131,15 @@
                       << settings.port << ": " << api.bindError() << std::endl;
             return 1;
         }
+        const std::string url = "http://" + settings.bindAddress.toStdString() + ':' + std::to_string(port);
+        // May throw, so it comes before the thread that would have to be joined.
+        readyFile.write(url);
         std::thread stopper([&api, stopSet] {
             int received = 0;
             sigwait(&stopSet, &received);
             api.stop();
         });
-        std::cout << "listening on http://" << settings.bindAddress.toStdString() << ':' << port << std::endl;
+        std::cout << "listening on " << url << std::endl;
         api.serve();
         // serve() also ends when listening fails; wake the waiting thread so it can be joined.
         pthread_kill(stopper.native_handle(), SIGTERM);
